The install tests only look at an install into an empty folder. Nothing checks what happens when files are already there, although upgrading over an older version is the usual case. Please cover an install over outdated copies of the program, the desktop entry and an icon, which must leave the same files as the first install did. Also cover a second prefix beside the first: the first prefix's files must stay as they were, and the second must get its own Exec and the same icons. A failed install should end its test immediately.

The header comment states the arrangement: each test gets a fresh temporary folder and installs into it through DESTDIR. Both existing tests then call `install` once and inspect the result. So each check they make describes an install that finds nothing in its way. That is the right start, but it leaves out the situation in which an install can go wrong quietly, namely when a file with the same name is already in place.

An install step that keeps an existing file would satisfy both tests today. The program would be present and executable, the entry would validate, and the icons would match the drawing, because in an empty folder there is no existing file to keep. A user who upgrades would still run the old program, or start it through an old entry. I want a test in which that behaviour fails.

The second gap is two prefixes in one staging folder. The tests install under `/usr` and under `/opt/Meeting Tools`, but in separate folders, so neither can tell whether the later install touches the earlier one. The spaced prefix is also checked less closely: the present lines look at its entry and at whether the program is a regular file, but not at the executable bit or at any icon.

For the upgrade case I install once, remember the bytes of the files, make some of them outdated, install again and compare with the remembered bytes. I prefer this to repeating the individual checks after the second install. A first install is already examined in detail by the `/usr` test, so equality with it carries that detail over. It also covers the program's content, which no present check reads.

I limit the comparison to the program, the desktop entry and the nine icon sizes instead of walking the whole tree. Those are the files whose presence the tests already demand. The build may install something else as well, and such a file might be a cache that legitimately differs between runs. A whole-tree comparison would then fail for a reason unrelated to upgrades.

The way a file is made outdated matters. CMake's file installation treats a destination as up to date when its timestamp matches the source, and does not copy it. If the test only wrote other bytes, the new timestamp could fall in the same second as that of a source file created moments earlier, and the test would fail now and then. Setting the date a year back avoids this, and it also resembles a file from an older version. I derive it from the file's own `last_write_time`, so I need not assume anything about the epoch of the filesystem clock.

Take the 48-pixel icon as an example. Under the present lines it is installed once, read into a `QImage` and compared with the expected drawing, and the test ends. Under the new lines its content becomes the 25 bytes of "left by an older version" plus a newline, dated a year ago. After the second install the file has to hold the PNG bytes of the first one again. If the install had skipped it, the 25 bytes would still be there, and the failure would name that icon's path.

For two prefixes, the example is `/usr` followed by `/opt/Meeting Tools`. The first entry must still have `/usr/bin/murmelode` as its Exec, while the second has the same program path under its own prefix, in double quotes. Both values are already expected by the present tests, each in its own folder. What is new is that they must hold side by side, and that the `/usr` files are byte for byte what they were before the second install.

For the icons under the spaced prefix I considered moving the drawing comparison into a shared helper and running it again. That is unnecessary, because the glyph does not depend on the prefix. The `/usr` icons are already compared with `AppGlyph::paint` at every size, so comparing the files of the two prefixes is enough and is stricter about the bytes. The drawing loop can stay where it is.

Failed installs need attention before the tests call `install` twice. Its `ASSERT_EQ` leaves only the helper, and the present comment relies on the tests asserting afterwards that the files exist. That works for a first install, but after a second one the files from the first would still exist, so such an assertion proves nothing. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, and I change the comment to say so.

There are two ways the byte comparison could pass without meaning anything. A missing file reads as an empty string, and two empty strings are equal, so remembered content must not be empty. Likewise, if the outdated text could not be written, the second install would have nothing to repair. The upgrade test therefore asserts that the content really differs before it installs again.

The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print the whole program or a PNG into the test output, and the path, which is the useful part, would be lost in it. The executable bit is a separate check, since equal bytes say nothing about the file mode.

The paths of the program, the entry and the icons are now needed in several tests, so they become small fixture functions built on `under`, and the existing tests use them too. The list of icon sizes becomes one constant, because the drawing loop, the remembered content and the prefix comparison must agree on it. The values stay 16, 22, 24, 32, 48, 64, 128, 256 and 512. No existing expectation is weakened, and the `/usr` test still demands that the validator prints nothing.

The price is four more runs of the install step, two in each new test. I accept that, because each scenario is about the order of two installs and cannot be observed with fewer. The new tests should pin down three results: outdated files are replaced, a neighbouring prefix is left alone, and the second prefix is complete in its own right. They rest on ordinary install behaviour, though how the build produces the entry for a given prefix is probably a step of its own, which is one more reason to check it with two prefixes together.

@@ -2,7 +2,8 @@
  * Runs the real install step of the build tree and inspects what it leaves on disk. Each test gets
  * a fresh temporary folder, installs into it through DESTDIR, and maps the prefix to its place in
  * there before looking at files. The desktop entry is checked twice, by the external validator and
- * by reading its keys, and the icons are compared with a fresh drawing of the glyph. Shell
+ * by reading its keys, and the icons are compared with a fresh drawing of the glyph. Where a test
+ * installs twice, the files of the first install are compared byte by byte after the second. Shell
  * commands go through one helper that returns exit status and output together.
  */
 #include "support/QtTestApp.h"
@@ -16,10 +17,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +33,9 @@
 namespace {
 
 const std::string appId = "com.murmelode.Murmelode";
+
+// The hicolor sizes, in pixels, that an install must provide.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 // Runs a shell command; its exit status, with stdout and stderr in `output`.
 int shell(const std::string& command, std::string& output) {
@@ -75,6 +81,20 @@
     return keys;
 }
 
+// All bytes of a file; empty if it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Turns an installed file into one that an older version could have left behind.
+void makeStale(const fs::path& file) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "left by an older version\n";
+    // CMake does not copy over a file whose date equals the source's. One written just now could
+    // match a source made in the same second, so the date goes back a year.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 365));
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,8 +120,9 @@
         int status = shell("DESTDIR=" + quoted(destdir.string()) + " " + quoted(MURMELODE_CMAKE) + " --install " +
                                quoted(MURMELODE_BUILD_DIR) + " --prefix " + quoted(prefix),
                            output);
-        // A failed ASSERT leaves only this helper, not the test that called it, so the tests
-        // assert again that the files exist.
+        // A failed ASSERT leaves only this helper, not the test that called it, so the tests wrap
+        // the call in ASSERT_NO_FATAL_FAILURE. After a second install, files that exist prove
+        // nothing: they may be those of the first.
         ASSERT_EQ(status, 0) << output;
     }
 
@@ -109,18 +130,45 @@
     // it, and the checks would look at the real system.
     fs::path under(const std::string& prefix) const { return destdir / fs::path(prefix).relative_path(); }
 
+    fs::path programFile(const std::string& prefix) const { return under(prefix) / "bin" / "murmelode"; }
+    fs::path entryFile(const std::string& prefix) const {
+        return under(prefix) / "share" / "applications" / (appId + ".desktop");
+    }
+    fs::path iconFile(const std::string& prefix, int size) const {
+        return under(prefix) / "share" / "icons" / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
+               "apps" / (appId + ".png");
+    }
+
+    // The bytes of the program, its entry and its icons under `prefix`, by path. Other files are
+    // left out, as nothing here says that they must be the same after every install.
+    std::map<std::string, std::string> installed(const std::string& prefix) const {
+        std::map<std::string, std::string> files;
+        for (const auto& file : {programFile(prefix), entryFile(prefix)}) files[file.string()] = contents(file);
+        for (int size : iconSizes) files[iconFile(prefix, size).string()] = contents(iconFile(prefix, size));
+        return files;
+    }
+
+    // The files on disk still have, or have again, the bytes that `installed` found.
+    void expectAsBefore(const std::map<std::string, std::string>& before) const {
+        for (const auto& [file, bytes] : before) {
+            // A missing file reads as empty both times and would pass as equal.
+            EXPECT_FALSE(bytes.empty()) << file;
+            // Names the file only; EXPECT_EQ would print a whole program or PNG.
+            EXPECT_TRUE(contents(file) == bytes) << file;
+        }
+    }
+
     fs::path destdir;
 };
 
 TEST_F(InstallTest, TheProgramItsDesktopEntryAndItsIconsLandUnderThePrefix) {
-    install("/usr");
-    const fs::path root = under("/usr");
-
-    auto program = root / "bin" / "murmelode";
+    ASSERT_NO_FATAL_FAILURE(install("/usr"));
+
+    auto program = programFile("/usr");
     ASSERT_TRUE(fs::is_regular_file(program));
     EXPECT_EQ(::access(program.c_str(), X_OK), 0);
 
-    auto entry = root / "share" / "applications" / (appId + ".desktop");
+    auto entry = entryFile("/usr");
     ASSERT_TRUE(fs::is_regular_file(entry));
     std::string output;
     EXPECT_EQ(shell("desktop-file-validate " + quoted(entry.string()), output), 0) << output;
@@ -134,10 +182,9 @@
     EXPECT_EQ(keys["Terminal"], "false");
 
     // The glyph tile at every hicolor size, drawn as the program draws it.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    for (int size : iconSizes) {
         SCOPED_TRACE(size);
-        auto file = root / "share" / "icons" / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
-                    "apps" / (appId + ".png");
+        auto file = iconFile("/usr", size);
         QImage icon(QString::fromStdString(file.string()));
         // An unreadable or missing file gives a null image, so stop before any pixel is read.
         ASSERT_FALSE(icon.isNull()) << file;
@@ -167,13 +214,49 @@
     // The space tests two kinds of quoting at once: the shell command that installs, and the
     // double quotes that Exec needs to keep the path one argument.
     const std::string prefix = "/opt/Meeting Tools";
-    install(prefix);
-    auto entry = under(prefix) / "share" / "applications" / (appId + ".desktop");
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    auto entry = entryFile(prefix);
     ASSERT_TRUE(fs::is_regular_file(entry));
     std::string output;
     EXPECT_EQ(shell("desktop-file-validate " + quoted(entry.string()), output), 0) << output;
     EXPECT_EQ(desktopKeys(entry)["Exec"], "\"/opt/Meeting Tools/bin/murmelode\"");
-    EXPECT_TRUE(fs::is_regular_file(under(prefix) / "bin" / "murmelode"));
+    EXPECT_TRUE(fs::is_regular_file(programFile(prefix)));
+    EXPECT_EQ(::access(programFile(prefix).c_str(), X_OK), 0);
+}
+
+TEST_F(InstallTest, InstallingAgainReplacesWhatAnOlderVersionLeft) {
+    const std::string prefix = "/usr";
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    const auto before = installed(prefix);
+    // One file of each kind.
+    for (const auto& file : {programFile(prefix), entryFile(prefix), iconFile(prefix, 48)}) {
+        SCOPED_TRACE(file.string());
+        makeStale(file);
+        // Without a real difference the second install would have nothing to repair.
+        ASSERT_TRUE(contents(file) != before.at(file.string()));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    expectAsBefore(before);
+    // Equal bytes do not tell whether the program can be started.
+    EXPECT_EQ(::access(programFile(prefix).c_str(), X_OK), 0);
+}
+
+TEST_F(InstallTest, ASecondPrefixGetsItsOwnFilesAndLeavesTheFirstAlone) {
+    const std::string first = "/usr";
+    const std::string second = "/opt/Meeting Tools";
+    ASSERT_NO_FATAL_FAILURE(install(first));
+    const auto before = installed(first);
+    ASSERT_NO_FATAL_FAILURE(install(second));
+    expectAsBefore(before);
+
+    // Each entry starts the program of its own prefix, although one build made both.
+    EXPECT_EQ(desktopKeys(entryFile(first))["Exec"], "/usr/bin/murmelode");
+    EXPECT_EQ(desktopKeys(entryFile(second))["Exec"], "\"/opt/Meeting Tools/bin/murmelode\"");
+    EXPECT_EQ(::access(programFile(second).c_str(), X_OK), 0);
+    // The glyph does not depend on the prefix, so the icons are the same files.
+    for (int size : iconSizes)
+        EXPECT_TRUE(contents(iconFile(second, size)) == before.at(iconFile(first, size).string())) << size;
 }
 
 }  // namespace
